The quote record tests leave gaps where a reader bug could hide. The bad price case damages two fields at once, so it cannot show that either one is checked. The derived figures have no unchanged price and no move of a yuan or more. Volumes beyond 32 bits, a stock without sellers, a padded record with a full book, and commas at varying offsets are also unchecked. Finally, a reply should be followed from written records to values, with a broken record costing only its own values. Please cover these cases and keep the existing checks.

I start from the damage loop, because its own comment admits the weakness. The replacement of ",10.50," with ",10.5x," hits the previous close and the third bid price together. The expectation is only that no values come back. If the reader stopped checking the previous close, the damaged third bid would still make it refuse the record, and the test would stay green.

With the stock record the difference is easy to see. Today two of its fields read 10.5x, and the refusal may come from either. What I want is a record whose previous close alone reads 10.5x while the third bid still reads 10.50, then a separate one with only the bid damaged. A refusal then has exactly one possible cause, and the failure message can carry the field position.

Textual replacement cannot give me that, because it works on values and values repeat in a record. Damage has to be placed by position. I therefore want a small helper, `withField`, that splits the record at commas, exchanges one field and joins the fields again. It needs `join` on a list of byte arrays, so I include `QByteArrayList` explicitly. The existing loop stays, since one field too many and a negative volume are different kinds of damage.

Not every position belongs in the new loop. The code and the name are text, so it starts at the last price. The change and its percent have no member in `QuoteRecord`, and the first bid and ask occur again in the book. The header promises a number wherever the list has one, but whether the reader looks at those repeated or derived figures still has to be checked. I skip them and say why in a comment. Before the loop, the undamaged record must be readable, otherwise every refusal would prove nothing.

The round trip cases have the same kind of hole on the value side. The neighbouring cases are a traded stock, one before its first trade, a warrant and one with an ASCII name. The header stores volumes as `qint64`, so I add a record whose volumes are all five billion shares higher. A volume of 1234500 becomes 5001234500, which a 32-bit conversion anywhere on the way would spoil. The same record has prices 1680 yuan higher, so they take four digits before the point.

The second new round trip case is a stock that nobody sells, with the whole ask side at zero. The warrant already has empty levels, but its prices carry three decimals. A two-decimal stock with one side gone is an ordinary state of a market, and an absent level has price and volume 0 by the header's definition. I expect the reader to return it unchanged.

For the derived figures, the present rows are a rise of 0.02, a security without a trade and a warrant that falls by 0.008. Both real moves are smaller than one yuan, so the whole part of the change is always zero. A writer that lost the sign or the whole part of a larger move would pass these rows.

Taking the stock with a last price of 9450 thousandths, the change against 10.50 is -1.05 and the percent is -10.00. The expected text is therefore "-10.00,9.45,-1.05,10.52,10.53", where the last two figures come from the book and do not move. At 10390 the change is -0.11, and -0.11 divided by 10.50 rounds to -1.05 percent. That row checks a two-decimal fall below one yuan. The rise to 11.55 mirrors the first fall, and an unchanged price must give 0.00 twice while the last price still reads 10.50. That keeps it apart from the untraded row, whose last price is 0.000.

The blanks test ends with a code, a name and a single figure, so it says nothing about a book. That matters because `bookText` computes its start from the difference of two pointers. Once blanks have been removed, the header says that the text lives in the caller's storage, so both pointers must refer to that copy. I run one full record twice, once as written and once with blanks around each comma and at both ends. Both must give the same text, the same book text and the same values.

I write the expected book text out in full instead of joining the fields again. A literal from "10.57,500" to "10.48,1000" shows the backward ask side and the forward bid side, and it does not depend on the splitter it checks. The slots need only their first and last entry beside it. A three-field record must give an empty book text and empty slots.

Comma positions deserve their own test because `splitAtCommas` scans eight bytes at a time. Lengthening the name from 0 to 16 bytes moves the following commas through all positions of a word. I fill the name with the byte 0xAC, which differs from a comma in the top bit alone, and put a minus sign directly behind a comma, which differs in the lowest bit alone. These are the bytes that a careless word comparison would mistake. The test goes through `splitQuoteRecord`, so it holds whatever scanner is used underneath.

The reply test compares split pieces such as "a" and "b", which are never read as records. I want one reply built the way the header describes it, with records appended to the same array and separated by semicolons. After each good record I place "600001,PF", which is far too short. With four quotes the reply has eight records, since the final separator adds none. Those at even indexes must return their quotes, and those at odd indexes must return nothing.

This also checks that `appendQuoteRecord` appends to text that is already there, and that one `storage` can serve many records in turn. Each record is read before the next one is split, which respects the lifetime the header gives for the fields.

I considered calling the low-level splitter directly or widening the existing loops into one large table. The first would tie these tests to a detail of the implementation, and the second would mix damage, formatting and layout in one failure message. Separate tests over shared quote builders read better. Only test code changes, so callers of the protocol notice nothing.

@@ -8,6 +8,8 @@
 #include "protocol/QuoteRecord.h"
 
 #include "common/GbkCodec.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,57 @@
     return quote;
 }
 
+// The stock at another last price; the previous close of 10.50 and the book stay.
+QuoteRecord stockAt(qint64 last)
+{
+    QuoteRecord quote = stock();
+    quote.last = last;
+    return quote;
+}
+
+// The ask side is empty, as when a price has risen to its daily limit.
+QuoteRecord withoutSellers()
+{
+    QuoteRecord quote = stock();
+    quote.asks = {};
+    return quote;
+}
+
+// Every price is 1680 yuan higher, and every volume is past what 32 bits hold.
+QuoteRecord dearAndBusy()
+{
+    constexpr qint64 morePrice = 1'680'000;
+    constexpr qint64 moreVolume = 5'000'000'000;
+    QuoteRecord quote = stock();
+    for (qint64* price : {&quote.last, &quote.prevClose, &quote.open})
+        *price += morePrice;
+    quote.volume += moreVolume;
+    quote.turnover = 8'444'400'000'000.25;
+    for (auto* side : {&quote.asks, &quote.bids}) {
+        for (QuoteLevel& level : *side) {
+            level.price += morePrice;
+            level.volume += moreVolume;
+        }
+    }
+    return quote;
+}
+
+// The record of a quote with the fields of the client's list.
+QByteArray clientRecord(const QuoteRecord& quote)
+{
+    QByteArray text;
+    appendQuoteRecord(text, quote, readQuoteFieldList(quoteFieldList()));
+    return text;
+}
+
+// The record with another text in the field at one position.
+QByteArray withField(const QByteArray& record, qsizetype at, const QByteArray& text)
+{
+    QByteArrayList fields = record.split(',');
+    fields[at] = text;
+    return fields.join(',');
+}
+
 TEST(QuoteRecords, ValuesComeBackFromTheRecordOfTheClientsList)
 {
     // The list has no field for the number of decimals or for whether the stock has traded, so
@@ -105,6 +158,8 @@
         {"traded", stock()},
         {"before the first trade", notTraded()},
         {"warrant with empty book levels", warrant()},
+        {"stock without sellers", withoutSellers()},
+        {"four-digit prices and volumes beyond 32 bits", dearAndBusy()},
         {"ascii name",
          [] {
              QuoteRecord quote = stock();
@@ -139,6 +194,11 @@
         {"up", stock(), "0.19,10.52,0.02,10.52,10.53"},
         {"not traded", notTraded(), "0.00,0.000,0.00,10.52,10.53"},
         {"warrant down", warrant(), "-6.11,0.123,-0.008,0.123,0.124"},
+        // A change of 1.05 is ten percent of 10.50, and -0.11 is -1.05 percent of it.
+        {"unchanged", stockAt(10'500), "0.00,10.50,0.00,10.52,10.53"},
+        {"up by more than a yuan", stockAt(11'550), "10.00,11.55,1.05,10.52,10.53"},
+        {"down by more than a yuan", stockAt(9'450), "-10.00,9.45,-1.05,10.52,10.53"},
+        {"down by less than a yuan", stockAt(10'390), "-1.05,10.39,-0.11,10.52,10.53"},
     };
     for (const auto& c : cases) {
         QByteArray text;
@@ -177,11 +237,30 @@
     }
     // The three damages are one field too many, a price that is not a number and a negative
     // volume. The replacements work on copies because replace changes the array it is called on.
-    // ",10.50," also matches the third bid price, so two fields are damaged there.
+    // ",10.50," also matches the third bid price, so two fields are damaged there. The next test
+    // damages one field at a time.
     for (const QByteArray& damaged : {whole + ",1", QByteArray(whole).replace(",10.50,", ",10.5x,"),
                                       QByteArray(whole).replace(",1234500,", ",-1,")}) {
         const QuoteRecordFields split = splitQuoteRecord(damaged, storage);
         EXPECT_FALSE(readQuoteRecord(split).has_value()) << damaged.constData();
+    }
+}
+
+// The change and its percent are left out because a QuoteRecord has no member for them, and the
+// first bid and ask among the figures because the book repeats them.
+TEST(QuoteRecords, OneDamagedNumberIsEnoughToGiveNoValues)
+{
+    const QByteArray whole = clientRecord(stock());
+    QByteArray storage;
+    ASSERT_TRUE(readQuoteRecord(splitQuoteRecord(whole, storage)).has_value());
+    for (auto at = static_cast<qsizetype>(QuoteField::Last); at < quoteRecordFieldCount; ++at) {
+        const auto field = static_cast<QuoteField>(at);
+        if (field == QuoteField::Change || field == QuoteField::Bid || field == QuoteField::Ask)
+            continue;
+        const QByteArray damaged = withField(whole, at, "10.5x");
+        const QuoteRecordFields split = splitQuoteRecord(damaged, storage);
+        EXPECT_EQ(split.count, quoteRecordFieldCount) << at;
+        EXPECT_FALSE(readQuoteRecord(split).has_value()) << at;
     }
 }
 
@@ -197,6 +276,48 @@
     EXPECT_EQ(split[QuoteField::Name], "PF");
     EXPECT_EQ(split.fields[2], "1.00");
     EXPECT_EQ(splitQuoteRecord(" \t\r\n", storage).count, 0);
+}
+
+// The padded record loses its blanks in a copy, so its book has to be found in the storage.
+TEST(QuoteRecords, TheBookIsTheSameWithAndWithoutBlanks)
+{
+    const QByteArray whole = clientRecord(stock());
+    const QByteArray padded = "\t " + QByteArray(whole).replace(",", " , ") + " \r\n";
+    for (const QByteArray& text : {whole, padded}) {
+        QByteArray storage;
+        const QuoteRecordFields split = splitQuoteRecord(text, storage);
+        EXPECT_EQ(split.text, QByteArrayView(whole));
+        ASSERT_TRUE(split.hasBook());
+        EXPECT_EQ(split.bookText(), "10.57,500,10.56,400,10.55,300,10.54,200,10.53,100,"
+                                    "10.52,200,10.51,400,10.50,600,10.49,800,10.48,1000");
+        EXPECT_EQ(split.bookSlots().front(), "10.57");
+        EXPECT_EQ(split.bookSlots().back(), "1000");
+        const std::optional<QuoteRecord> read = readQuoteRecord(split);
+        ASSERT_TRUE(read.has_value()) << text.constData();
+        EXPECT_EQ(*read, stock());
+    }
+    QByteArray storage;
+    const QuoteRecordFields bookless = splitQuoteRecord("600000,PF,1.00", storage);
+    EXPECT_TRUE(bookless.bookText().isEmpty());
+    for (const QByteArrayView field : bookless.bookSlots())
+        EXPECT_TRUE(field.isEmpty());
+}
+
+// A longer name moves the commas behind it through every position of an eight-byte word. The
+// name's byte differs from a comma in the top bit alone, the minus sign in the lowest bit alone.
+TEST(QuoteRecords, CommasAreFoundAtEveryOffset)
+{
+    for (qsizetype length = 0; length <= 16; ++length) {
+        const QByteArray name(length, '\xAC');
+        const QByteArray record = "600000," + name + ",-1.05,,7";
+        QByteArray storage;
+        const QuoteRecordFields split = splitQuoteRecord(record, storage);
+        ASSERT_EQ(split.count, 5) << length;
+        EXPECT_EQ(split[QuoteField::Name], QByteArrayView(name)) << length;
+        EXPECT_EQ(split[QuoteField::ChangePercent], "-1.05") << length;
+        EXPECT_TRUE(split.fields[3].isEmpty()) << length;
+        EXPECT_EQ(split.fields[4], "7") << length;
+    }
 }
 
 // An empty record at the front or between two others is kept, so "a;;b" gives three records, while
@@ -217,5 +338,26 @@
         EXPECT_EQ(splitQuoteReply(c.reply), c.records) << c.reply.constData();
 }
 
+// Each good record is followed by one cut short, which must not cost its neighbours their values.
+TEST(QuoteReplies, EachRecordIsReadOnItsOwn)
+{
+    const QList<QuoteRecord> quotes{stock(), notTraded(), warrant(), withoutSellers()};
+    const QList<RequestedQuoteField> fields = readQuoteFieldList(quoteFieldList());
+    QByteArray reply;
+    for (const QuoteRecord& quote : quotes) {
+        appendQuoteRecord(reply, quote, fields);
+        reply += ";600001,PF;";
+    }
+    const QList<QByteArrayView> records = splitQuoteReply(reply);
+    ASSERT_EQ(records.size(), 2 * quotes.size());
+    QByteArray storage;
+    for (qsizetype i = 0; i < quotes.size(); ++i) {
+        const std::optional<QuoteRecord> read = readQuoteRecord(splitQuoteRecord(records[2 * i], storage));
+        ASSERT_TRUE(read.has_value()) << i;
+        EXPECT_EQ(*read, quotes[i]) << i;
+        EXPECT_FALSE(readQuoteRecord(splitQuoteRecord(records[2 * i + 1], storage)).has_value()) << i;
+    }
+}
+
 } // namespace
 } // namespace morlix::test
